A control value outside 0 to 255 reaches the camera as its low 8 bits. A brightness of 256 is therefore sent as 0, and a controller that overshoots the top of the range turns a bright picture dark. Please add a start-up key, CLAMPCONTROLS, to the settings file. When it is set to a non-zero number, the values applied on each frame should stop at the nearest end of the range, so that too high means the maximum and too low the minimum. Sharpness should follow the same rule on the user's scale. Without the key, the camera must receive what it does today.

On every frame `applyControls` turns each numeric value of the camera's group into a byte and sends it if it differs from what the camera holds. The conversion is `camParameterGroup::toCamera`, which keeps the low 8 bits, or `sharpnessToCamera`, which takes 255 minus the value and keeps the low 8 bits of that. The parameters themselves never clamp, because their minimum and maximum only bound the panel's sliders. A value set from outside the panel, for example over OSC, can therefore probably lie anywhere in the range of an int.

The result is a jump exactly where a user expects a stop. Brightness 255 is sent as 255, 256 is sent as 0 and 300 is sent as 44. At the lower end, -1 is sent as 255. For somebody driving the camera from a fader with a slightly wrong scale, the picture flips from one extreme to the other. Wrapping is the documented behaviour, though, and an existing set-up may rely on it, so I want clamping as an option that is off by default.

A start-up key suits this, since it is a decision about the installation and not about one camera. `xmlSettings` is already a member of the application, and its `getValue` returns the given default when the key is missing. With `CLAMPCONTROLS` absent or 0, the new `inRange` lambda returns its argument unchanged and each conversion gives the same byte as now. The integer overload reads a leading number, so a word such as "yes" counts as 0 and leaves clamping off. I read the key inside `applyControls`, because keeping it in a new member would mean changing the class. The cost is one lookup in a small, already parsed document per camera and frame. The file is parsed when it is loaded, so I expect a changed key to take effect at the next start.

I considered clamping the parameters themselves, but that would change what the panel shows and would notify listeners from inside the frame loop. It would also go against the rule that values are never clamped. Bounding the value only on its way to the camera leaves the user's number alone: a gain of 300 stays 300 in the group while the camera is told 255. I also leave `toCamera` and `sharpnessToCamera` as they are, since other code may use them for the plain conversion.

Sharpness needs care because it runs the other way round. The clamp has to come before the inversion, so that it works on the user's scale. Today a sharpness of 300 gives 255 - 300 = -45, whose low 8 bits are 211. With the key set, 300 becomes 255 first and the camera receives 0, the same byte as for a sharpness of 255. A sharpness of -10 becomes 0 and the camera receives 255. Clamping first also keeps extreme values such as `INT_MIN` harmless, because they become 0 before any arithmetic.

The rule for when something is sent stays as it is. `send` still compares the getter with the wanted byte and still repeats a control that is not held. One pleasant effect follows: once the camera holds 255, moving brightness from 300 to 301 sends nothing with the key set, whereas today it changes the byte from 44 to 45 and causes a write. Gain and exposure are still left alone under automatic gain, and hue under automatic white balance. The switches and the flip are booleans and need no range.

The initial values are probably pushed to the grabber elsewhere with the plain conversion, which I still have to check. If so, an out-of-range saved value could reach the camera wrapped at first. The next pass through `applyControls` would then see a held byte that differs from the wanted one and correct it.

A test should pin down both modes. Without the key, brightness 300 must give 44 and -1 must give 255. With the key set to 1, they must give 255 and 0, sharpness 300 must give 0, and values from 0 to 255 must give the same bytes in both modes. It should also check that the parameter still reads 300 afterwards.

@@ -1,4 +1,14 @@
 #include "ofApp.h"
+
+#include <algorithm>
+
+namespace {
+
+// The start-up key that makes control values stop at the ends of the camera's
+// range (any number but 0); missing or 0, the camera gets their low 8 bits.
+constexpr const char* clampControlsKey = "CLAMPCONTROLS";
+
+}  // namespace
 
 void ofApp::update() {
     adoptArrivedCameras();
@@ -25,33 +35,41 @@
 // until written again), is not held and is sent whatever its value. So a
 // write that fails is sent again once the camera answers, and a manual value
 // comes back after the automatic modes, in whichever order they are left.
+// With the start-up key CLAMPCONTROLS a value outside 0..255 is sent as the
+// nearest end of that range; the parameter itself keeps the value it was given.
 void ofApp::applyControls(int i) {
     ofxPS3EyeGrabber& grabber = *grabbers[i];
     if (!grabber.isInitialized()) return;
     const camParameterGroup& group = camGroups[i];
     using Control = ofxPS3EyeGrabber::Control;
+    // Applied before the conversion to the camera's byte, so sharpness, which
+    // the conversion turns round, is bounded on the user's scale too.
+    const bool clampControls = xmlSettings.getValue(clampControlsKey, 0) != 0;
+    const auto inRange = [clampControls](int value) { return clampControls ? std::clamp(value, 0, 255) : value; };
     const auto differs = [&](Control control, bool changed) { return changed || !grabber.isHeld(control); };
 
     const auto send = [&](Control control, uint8_t held, uint8_t wanted, void (ofxPS3EyeGrabber::*set)(uint8_t)) {
         if (differs(control, held != wanted)) (grabber.*set)(wanted);
     };
-    send(Control::Brightness, grabber.getBrightness(), camParameterGroup::toCamera(group.brightness),
+    send(Control::Brightness, grabber.getBrightness(), camParameterGroup::toCamera(inRange(group.brightness)),
          &ofxPS3EyeGrabber::setBrightness);
-    send(Control::Contrast, grabber.getContrast(), camParameterGroup::toCamera(group.contrast),
+    send(Control::Contrast, grabber.getContrast(), camParameterGroup::toCamera(inRange(group.contrast)),
          &ofxPS3EyeGrabber::setContrast);
-    send(Control::Sharpness, grabber.getSharpness(), camParameterGroup::sharpnessToCamera(group.sharpness),
+    send(Control::Sharpness, grabber.getSharpness(), camParameterGroup::sharpnessToCamera(inRange(group.sharpness)),
          &ofxPS3EyeGrabber::setSharpness);
-    send(Control::RedBalance, grabber.getRedBalance(), camParameterGroup::toCamera(group.redBalance),
+    send(Control::RedBalance, grabber.getRedBalance(), camParameterGroup::toCamera(inRange(group.redBalance)),
          &ofxPS3EyeGrabber::setRedBalance);
-    send(Control::BlueBalance, grabber.getBlueBalance(), camParameterGroup::toCamera(group.blueBalance),
+    send(Control::BlueBalance, grabber.getBlueBalance(), camParameterGroup::toCamera(inRange(group.blueBalance)),
          &ofxPS3EyeGrabber::setBlueBalance);
     if (!group.autoGain) {
-        send(Control::Gain, grabber.getGain(), camParameterGroup::toCamera(group.gain), &ofxPS3EyeGrabber::setGain);
-        send(Control::Exposure, grabber.getExposure(), camParameterGroup::toCamera(group.exposure),
+        send(Control::Gain, grabber.getGain(), camParameterGroup::toCamera(inRange(group.gain)),
+             &ofxPS3EyeGrabber::setGain);
+        send(Control::Exposure, grabber.getExposure(), camParameterGroup::toCamera(inRange(group.exposure)),
              &ofxPS3EyeGrabber::setExposure);
     }
     if (!group.autoWhiteBalance)
-        send(Control::Hue, grabber.getHue(), camParameterGroup::toCamera(group.hue), &ofxPS3EyeGrabber::setHue);
+        send(Control::Hue, grabber.getHue(), camParameterGroup::toCamera(inRange(group.hue)),
+             &ofxPS3EyeGrabber::setHue);
     if (differs(Control::Autogain, grabber.getAutogain() != group.autoGain)) grabber.setAutogain(group.autoGain);
     if (differs(Control::AutoWhiteBalance, grabber.getAutoWhiteBalance() != group.autoWhiteBalance))
         grabber.setAutoWhiteBalance(group.autoWhiteBalance);
